When UTF-8 text is damaged, the UTF-16 text we show for it is worse than it has to be. If a multi-byte sequence near the end of the input is cut short, the readable characters after it disappear along with it. If a sequence is broken off in the middle, the reader sees several U+FFFD marks for what was one character. Please make a broken or cut-off sequence appear as a single U+FFFD, with the readable text that follows it kept. Valid text, and sequences that are complete but invalid, must convert as they do today.

Utf8ToUtf16 reads a lead byte, takes a length from it, and then handles damage in three separate places. A byte that cannot start a sequence yields one U+FFFD and a step of one byte. A lead byte whose announced length runs past the end of the input yields one U+FFFD and ends the loop. A sequence that fits but is broken or invalid yields one U+FFFD and then moves on by either 1 or len, depending on ok. The second and third of these produce text that is poorer than the input allows.

The end-of-input check compares i + len with s.size() before it looks at any of the bytes that follow the lead. It therefore treats all remaining bytes as part of the sequence, even when they are plain letters. For the bytes 78 E2 41, which are an x, a three-byte lead and an A, the check at i = 1 finds 1 + 3 > 3, writes U+FFFD and breaks. The result is 0078 FFFD, and the A is lost although it was perfectly readable. A lead that announces four bytes can take up to two such characters with it.

The other weakness is the step after a broken sequence. When the loop over k meets a byte that is not a continuation byte, ok becomes false and i moves on by 1. Continuation bytes that were already accepted are then read again as starts, and each of them falls into the else branch and earns its own mark. The bytes F0 9F 98 41 give FFFD FFFD FFFD 0041 today. That is three marks for one damaged character, whereas a complete but invalid sequence such as C0 80 gets only one.

Both problems have the same cause: the code does not record how many bytes really belong to the damaged sequence. If I count the lead byte and the continuation bytes that are actually present, stopping at the announced length, at the end of the input or at the first byte of another kind, that count is the right step in all of these cases. The end of the input then needs no branch of its own, because it is simply one more reason for the count to stay below len.

I put this into a small function in an unnamed namespace, ReadUtf8, which stores a code point in c and returns the number of bytes taken up. The loop in Utf8ToUtf16 then only has to advance i and write c as one unit or as a surrogate pair. I could instead patch the existing branches, replacing the break with a step of 1 and adding a counter to the k loop. However, a step of 1 at the end would turn a cut-off E2 82 into two marks where there is one today, so the counter would be needed in both branches and the rule would still be spread over several exits.

With the new lines, 78 E2 41 becomes 0078 FFFD 0041. At the lead E2, n stays at 1 because 41 is not a continuation byte, so c becomes the replacement and the next read starts at the A. For F0 9F 98 41, n reaches 3 and stops at 41, so the result is FFFD 0041.

Some damaged inputs should keep their present result. E2 82 at the very end still gives one U+FFFD, since n reaches 2 and the input is used up. C0 80, a surrogate encoded as ED A0 80, and a value above 0x10FFFF are complete, so n equals len and they are skipped whole with one mark, exactly as before. Continuation bytes that follow no lead still get one mark each, because nothing ties them to a common character. Valid input goes through the same masks, minimum table and range tests as today.

I considered splitting sequences the way the Unicode recommendation on maximal subparts does, where E0 80 followed by a letter would produce two marks because 80 is never valid after E0. I prefer not to, because complete invalid sequences already collapse into one mark here, and a mixed rule would be harder to explain. With the simple rule, a lead byte and the continuation bytes it claims always count as one sequence.

The loop is bound to terminate because ReadUtf8 returns at least 1: n starts at 1, and the early returns for ASCII and for impossible lead bytes also return 1. The read of s[i + n] is guarded by i + n < s.size(), which takes over the job of the old length check. The replacement value now appears in both conversions, so I give it one name, kReplacement. Lone surrogates in Utf16ToUtf8 keep the same value and encoding through it.

Callers will notice a difference only for damaged input. Restore destinations and folder selections go through Utf8ToUtf16, and the backup writer uses the result to look up roots. A damaged entry can therefore give a different UTF-16 string than before, with fewer marks or with a tail that used to be missing. That is the wanted outcome, but it still has to be checked whether any stored UTF-16 name is compared with a fresh conversion of damaged bytes. The signature stays the same, so no caller has to be adapted.

A test should pin the two inputs above together with their exact UTF-16 results. It should also cover F0 C3 A9, which must give FFFD 00E9 instead of a single mark, so that a valid sequence behind a cut-off lead is known to survive. Next to those I want the results that must not move: E2 82 at the end, C0 80, ED A0 80, two stray continuation bytes, and a valid four-byte character that still comes out as a surrogate pair.

@@ -1,13 +1,48 @@
 /*
  * Converts text between UTF-16 and UTF-8, and turns null C strings and errno values into strings.
- * Each conversion walks its input once and writes U+FFFD in place of unpaired surrogates and of
- * malformed, overlong or out-of-range byte sequences.
+ * Each conversion walks its input once and writes one U+FFFD in place of an unpaired surrogate or of
+ * a malformed, overlong or out-of-range byte sequence. Readable text after the damage is kept, also
+ * when a sequence is cut short near the end of the input.
  */
 #include "Platform/Text.h"
 
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// Stands for text that cannot be read, in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Reads the UTF-8 sequence at s[i] into c and returns the number of bytes it takes up, at least 1.
+// An unreadable sequence gives kReplacement and takes up its lead byte and the continuation bytes
+// found for it. A byte that breaks the sequence off is left to be read as a new start.
+size_t ReadUtf8(std::string_view s, size_t i, uint32_t& c) {
+  unsigned char b = s[i];
+  size_t len;
+  if (b < 0x80) { c = b; return 1; }
+  if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
+  else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
+  else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
+  else { c = kReplacement; return 1; }
+  size_t n = 1;
+  while (n < len && i + n < s.size()) {
+    unsigned char cb = s[i + n];
+    if ((cb & 0xC0) != 0x80) break;
+    c = (c << 6) | (cb & 0x3F);
+    ++n;
+  }
+  // The smallest code point each length may carry, indexed by len; a smaller value is an
+  // overlong form, such as C0 80 for NUL.
+  static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (n < len || c < minimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    c = kReplacement;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
@@ -21,7 +56,7 @@
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       // A lone surrogate of either kind becomes U+FFFD, which the three-byte branch below encodes.
-      c = 0xFFFD;
+      c = kReplacement;
     }
     if (c < 0x80) {
       out += char(c);
@@ -42,38 +77,14 @@
   return out;
 }
 
+// A broken sequence costs one U+FFFD and none of the text after it: E2 82 41 gives FFFD 0041.
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char b = s[i];
     uint32_t c;
-    size_t len;
-    if (b < 0x80) { c = b; len = 1; }
-    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
-    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
-    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
-    else { out += char16_t(0xFFFD); ++i; continue; }
-    // A lead byte whose sequence would run past the end yields one U+FFFD and ends the conversion.
-    if (i + len > s.size()) { out += char16_t(0xFFFD); break; }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cb = s[i + k];
-      if ((cb & 0xC0) != 0x80) { ok = false; break; }
-      c = (c << 6) | (cb & 0x3F);
-    }
-    // The smallest code point each length may carry, indexed by len; a smaller value is an
-    // overlong form, such as C0 80 for NUL.
-    static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || c < minimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += char16_t(0xFFFD);
-      // A sequence broken by a byte that is not a continuation byte skips only its lead byte, so
-      // the breaking byte is read again as a new start. A complete but invalid sequence is skipped
-      // whole.
-      i += ok ? len : 1;
-      continue;
-    }
+    i += ReadUtf8(s, i, c);
     // Code points above U+FFFF are split back into a surrogate pair.
     if (c >= 0x10000) {
       c -= 0x10000;
@@ -82,7 +93,6 @@
     } else {
       out += char16_t(c);
     }
-    i += len;
   }
   return out;
 }
